The reader stand-in cannot produce several answers that the reading code promises to refuse: a size of 0, no components, missing shared memory, or a record that ends early. It also has no sound answer without warnings to compare with, and its one case of pixels beyond the memory is far over the limit.

Let tests select these through `VREX_READER_STAND_IN`: "a sound image", "pixels that fill the memory", "a size of 0", "no components", "pixels one byte beyond the memory", "wide pixels beyond the memory", "no shared memory" and "a record short by N". Existing cases must answer as before, and the case names should be documented.

The stand-in exists so that the image reader tests can see what the program does with an answer that a sound helper never sends. Its opening comment lists what it can play: sizes that wrap, pixels beyond the shared memory, an unknown component type, and a spacing or axes no grid has, besides long errors and warnings. That list is shorter than the list of things the reading side says it checks.

I know from the declarations of the reader process that `AnswerPixelBytes` refuses a factor of 0 as well as an overflow, that `CheckAnswerMemory` refuses memory that is missing as well as memory that is too small, and that `RecordReader` throws when a record ends early. The present lines cannot reach the other half of these promises. The component count is always written as `answer.Integer(1)`, the return always goes through `WithMemory` with a block of 4096 bytes, and `answer.Bytes()` is always sent whole.

There is also no plain control case. The layout of 8 x 8 x 2 is chosen only where `warnings` is not empty, so a sound image always arrives with a very large warning or 100,000 of them. A test that expects a refusal is more convincing beside a test in which nearly the same record is accepted. For that reason "a sound image" uses the 8 x 8 x 2 layout, and "no components", "no shared memory" and the shortened record each depart from it in one respect.

Take `VREX_READER_STAND_IN` set to "no shared memory". Today `warnings` is empty, so the 8 x 8 x 2 branch is passed over, and the name probably ends at the unknown component type, with 4096 bytes of memory attached. A test written against that name could see a refusal for the wrong reason. With the new lines the sizes are 8, 8 and 2, the component count is 1, and the answer is built from the record alone, so the absent memory is the one thing wrong with it.

The limit of the memory deserves cases on both sides. The existing layout of 100 x 100 x 100 one-byte pixels needs 1,000,000 bytes, so a comparison that is wrong by one would still refuse it. The layout 64 x 64 needs exactly 4096 bytes and should be accepted, while 17 x 241 needs 4097 and should be refused. I give the block size a name, `memoryBytes`, because these two layouts only make sense in relation to it, and the comments beside them say so.

Counting pixels instead of bytes is a different mistake, and one-byte pixels cannot expose it. "wide pixels beyond the memory" therefore keeps 64 x 64 but sets the component to `DOUBLE`. The 4096 pixels would pass if each counted as one byte, yet at 8 bytes each they need 32768. The layout is otherwise the same as in the case that fills the memory, so the pair separates the two ways of counting.

For the record that ends early I prefer a number in the name to one fixed cut. The record is a sequence of values, and a reader could handle a missing tail well in one place and badly in another. With "a record short by 1" the last byte is missing, and a larger number reaches back into the geometry, the sizes or the pixel type. Counting from the end means that a test does not need to know the length of the record to be sure that it is incomplete.

The number needs some care at its extremes. If N is larger than the record, the record becomes empty instead of the subtraction wrapping around. With N equal to 0 nothing is cut and the sound image goes out unchanged, which is what the name says. A name without a number makes `std::stoul` throw, and since the work of a request answers a thrown exception as a failure, the mistake shows up as a failed item and not as a sound answer.

I considered refusing names that match no case, because a misspelt name now passes for a real one. I leave that alone: the unknown component type has no name of its own in the list of cases, and a test may use any wording for it. The opening comment now gives the names of the cases and states what any other name means, so the person who writes a test can check the spelling there.

The existing cases keep their bytes. The component count is still 1 unless the case is "no components", and the two warning cases still choose 8 x 8 x 2. One detail matters for the warning of almost 64 MB: the record is now held in a local string so that it can be shortened, and I move that string into the answer. The bytes are therefore copied out of `answer` once, as they are today, and the only new include is `<utility>` for that move.

Tests on top of this should pin that "a sound image" and "pixels that fill the memory" are read with sizes 8, 8, 2 and 64, 64, and that the other new cases are refused with an error naming the file. For the shortened record I would try 1 and a few larger values. Whether each refusal carries the text of `UnusableAnswerText` still has to be checked in the reading code before a test expects that wording, particularly for the shortened record, whose error starts in `RecordReader`.

@@ -1,13 +1,27 @@
 // Preloaded into the image reader's helper by the image reader-process
 // tests: while VREX_READER_STAND_IN names a case, the helper answers every
 // image request with an answer that no sound reader sends (a layout whose
-// sizes wrap, pixels beyond the shared memory, an unknown component type, a
+// sizes wrap or hold a 0, pixels without components, pixels beyond the
+// shared memory by far, by one byte or by the width of their type alone, no
+// shared memory, a record that ends early, an unknown component type, a
 // spacing or axes no grid has)
 // or with an error whose text is one run of 64 KB or 64 MB (the most a
 // message may carry), or a sound image of 8 x 8 x 2 bytes with a warning of
 // almost 64 MB or with 100,000 warnings of 330 bytes (each with an escape
-// sequence, a carriage return, a backspace and a NUL); otherwise it is the
-// product's own helper.
+// sequence, a carriage return, a backspace and a NUL), or a sound image
+// without a warning, whose pixels may fill the shared memory to its last
+// byte; otherwise it is the product's own helper.
+//
+// The names of the cases:
+//   "an error of 64 KB", "an error of 64 MB"
+//   "a warning of 64 MB", "100000 warnings"
+//   "a sound image", "pixels that fill the memory"
+//   "wrapping sizes", "a size of 0", "no components"
+//   "pixels beyond the memory", "pixels one byte beyond the memory",
+//   "wide pixels beyond the memory", "no shared memory"
+//   "a record short by N" (a sound image's, without its last N bytes)
+//   "a spacing of 1e200", "parallel axes"
+// Any other name stands for the unknown component type.
 #include "vrexImageReaderProcess.h"
 #include "vrexReaderProcess.h"
 
@@ -17,6 +31,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -39,8 +54,29 @@
     warnings.push_back(controls + std::string((std::size_t(64) << 20) - 4096 - controls.size(), 'w'));
   if (standIn == "100000 warnings")
     warnings.assign(100000, controls + std::string(330 - controls.size(), 'w'));
-  if (!warnings.empty())
+  const std::size_t memoryBytes = 4096; // of the shared memory beside the answer
+  std::uint64_t components = 1;
+  const std::string shortBy = "a record short by ";
+  const bool cutShort = standIn.compare(0, shortBy.size(), shortBy) == 0;
+  if (!warnings.empty() || cutShort || standIn == "a sound image" || standIn == "no shared memory")
     sizes = { 8, 8, 2 };
+  else if (standIn == "no components")
+  {
+    sizes = { 8, 8, 2 };
+    components = 0;
+  }
+  else if (standIn == "a size of 0")
+    sizes = { 8, 0, 2 };
+  else if (standIn == "pixels that fill the memory")
+    sizes = { 64, 64 }; // memoryBytes
+  else if (standIn == "pixels one byte beyond the memory")
+    sizes = { 17, 241 }; // memoryBytes + 1
+  else if (standIn == "wide pixels beyond the memory")
+  {
+    // They would fit with one byte each, but take 8.
+    component = static_cast<std::uint64_t>(itk::IOComponentEnum::DOUBLE);
+    sizes = { 64, 64 };
+  }
   else if (standIn == "wrapping sizes")
     sizes = { 65536, 65536, 65536, 65536 };
   else if (standIn == "pixels beyond the memory")
@@ -59,7 +95,7 @@
   RecordWriter answer;
   answer.Integer(static_cast<std::uint64_t>(itk::IOPixelEnum::SCALAR));
   answer.Integer(component);
-  answer.Integer(1);
+  answer.Integer(components);
   answer.Integer(sizes.size());
   for (const std::uint64_t size : sizes)
     answer.Integer(size);
@@ -78,7 +114,15 @@
     answer.Integer(1); // platform::Diagnostics::Level::Warning
     answer.Text(warning);
   }
-  return vrex::detail::IsolatedAnswer::WithMemory(answer.Bytes(), vrex::detail::SharedMemory::Create(4096));
+  std::string record = answer.Bytes();
+  if (cutShort)
+  {
+    const std::size_t missing = std::stoul(standIn.substr(shortBy.size()));
+    record.resize(record.size() > missing ? record.size() - missing : 0);
+  }
+  if (standIn == "no shared memory")
+    return vrex::detail::IsolatedAnswer(std::move(record));
+  return vrex::detail::IsolatedAnswer::WithMemory(std::move(record), vrex::detail::SharedMemory::Create(memoryBytes));
 }
 } // namespace
 
